RenderAble::render() for one view handles exceptions only from its first stage. If the second stage, render(context, view), throws, the exception passes through to whoever draws the frame: nothing is printed here, VRenderContext::notifyError() is not told, and the caller gets no answer for the object.

A failing second stage should be treated like a failing first one. A RenderException is printed and answered by notifyError(); any other exception is printed and counts as success. The report should show which stage failed, and give the text of a standard exception from the second stage. Existing first-stage messages and results must stay unchanged.

Drawing for one view has two stages. The form of render() that takes a SubContext reads the limits, calls safe_render() with them, and then calls render(context, view). Today both calls stand in one return expression joined by &&. safe_render() has a try block around environment_render(), so nothing that the first stage throws gets past it. The second call has no such protection, although it is just as much a virtual operation that a derived class fills with drawing code.

The consequence is that the same failure has two different outcomes, depending on where it happens. A RenderException from environment_render() is printed, goes to context.notifyError() and becomes a bool. The same RenderException from render(context, view) leaves the function, and the caller never gets its bool. I know that the GL context uses this result to decide whether a frame is complete, as it writes `if (!object.render(context, views[eye], sub)) isComplete = false;`. An exception skips that assignment, and unless something further out catches it for this object alone, the objects behind it are probably skipped as well.

There is a further reason why the second stage needs the guard. safe_render() returns true after an exception that is not a RenderException, and it returns whatever notifyError() answers otherwise. So the second stage can run on an object whose first stage was broken off halfway. That is a likely moment for it to throw too, and it is the one that is not covered.

As an example, take an object whose environment_render() returns true and whose render(context, view) throws a RenderException. Under the present lines safe_render() gives true, the right side of && is evaluated, and the exception leaves render() with nothing printed by it. Under the new lines the output is "RenderAble render(): " followed by the exception's str(), notifyError() is called with the object and the exception, and its answer is returned. The base context answers false by default, so the GL loop marks the frame as incomplete and goes on.

As a second example, the second stage throws std::runtime_error("no texture"). Today that escapes in the same way. With the change the output is "Renderable: Exception during rendering of a view: no texture" and render() returns true. True may look odd for a failure, but it is the rule that safe_render() already applies to exceptions that are not a RenderException: the object is done with. A different rule for the second stage would be hard to justify to anyone who writes a derived class.

The simplest idea would be to call render(context, view) inside the try block of safe_render(). That doesn't work, because safe_render() has no View and is itself a public virtual operation with a fixed meaning. Wrapping the whole of render() in a try block around safe_render() is no better: an exception that notifyError() throws for the first stage would then be caught and attributed to the wrong stage. So the guard belongs around the second call alone.

Copying the two catch clauses of safe_render() into render() would work, but the policy would then stand in two places and could drift apart. I prefer one function, answerFailure(), which is called from a catch (...) handler, throws the current exception again with a plain `throw;` and sorts it by type. Both stages then consist of a small try block and the same call. It can stay local to this source file, so the class declaration doesn't have to change.

Rethrowing with `throw;` matters for more than brevity. RenderException documents that a copy loses the words of a backend's override of GLdescription(), and that `throw;` is the way to pass it on. The handler in answerFailure() binds a reference to the same exception object, so str() and notifyError() see what they see today. The function is only valid while an exception is being handled, since `throw;` without one terminates the program, and its comment has to say so.

The existing messages need care. "RenderAble safe_render(): " with the report, and "Renderable: Unknown exception during rendering", may be matched by someone who reads the output, so the first stage has to keep both to the letter. The beginnings of the messages therefore become data, in one small structure for each stage. The flush after printing stays as well, and moves together with its reason into a helper that prints one report, so that every kind of failure is flushed.

Standard exceptions are the one point where the two stages differ. The first stage reports a std::exception as unknown, without what(), and I leave that as it is. For the second stage, however, catching an exception that used to escape means that an outer handler can no longer read its what(). Hiding that text would be a loss, so the second stage prints it. A null text for standard exceptions in the first stage's structure expresses that it reports them like any other exception.

The order of the handlers follows from this. RenderException has to come first, because it overrides what() and, if its base is a standard exception, a handler for std::exception ahead of it would take it and bypass notifyError(). std::exception comes second, and catch (...) takes the rest. If notifyError() itself throws, that exception leaves answerFailure(), as the sibling handlers of a try block don't catch what one of them throws. It leaves safe_render() today as well, so I keep that.

The condition between the stages stays the same. If safe_render() returns false, render() returns false and the second stage isn't called. If it returns true, for whatever reason, the second stage runs. I considered skipping the second stage when the first one had thrown, but safe_render() returns only a bool, so render() can't tell the difference, and derived classes may depend on the present sequence. A direct call of render(context, view) also keeps letting exceptions through, which I note at its default implementation, since an author of an override may wonder who catches them.

Some comments need attention too. The description at the head of the file says that safe_render() catches exceptions and then mentions the second stage, which suggests that only the first is protected. It should say that each stage is guarded. The remark about && in render() goes away together with the expression. The standard header <exception> is needed for std::exception, and std::printf and std::fflush are already in use.

A test should use an object whose second stage throws on demand, with a context that records notifyError(). For a RenderException it should check that render() with a SubContext returns the context's answer, for true and for false, and that the context was told once. For a std::runtime_error and for a thrown int it should expect true and no call of notifyError(), with the what() text in the captured output in the first case. It should also check that the second stage isn't reached when the first returns false, and that the two first-stage messages are exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour of a drawable object: it registers the value type of its "renderable" output,
  * and builds its slots in the constructor before joining the default scene. Drawing for a view
- * goes from render(context, view, sub) through safe_render(), which catches exceptions, to
- * environment_render() with limits, and then to the second stage render(context, view). Visibility
+ * goes from render(context, view, sub) through safe_render() to environment_render() with limits,
+ * and then to the second stage render(context, view). Each of the two stages is guarded by itself:
+ * what it throws is printed and turned into its result by answerFailure(). Visibility
  * and bounding balls are read per value pool, from the visibility slot and from the object's
  * State.
  */
@@ -15,6 +16,7 @@
 #include <sorrel/Vprintf.hpp>
 
 #include <cstdio>
+#include <exception>
 
 namespace Mirk {
 
@@ -23,6 +25,27 @@
 // A file-scope object, so the value type is registered under the name "VRenderAble" when this
 // translation unit is initialised.
 const ValueTypeRegistration<VRenderAble> renderAbleType("VRenderAble");
+
+// How the failures of one stage of the drawing are reported.
+struct StageReports {
+    const char* renderException;   // the report of the exception follows
+    const char* standardException; // what() follows; null to report these like any other exception
+    const char* otherException;    // the whole text
+};
+
+// environment_render(), as called by safe_render().
+constexpr StageReports EnvironmentStage{
+    "RenderAble safe_render(): ",
+    nullptr,
+    "Renderable: Unknown exception during rendering",
+};
+
+// The second stage, render(context, view).
+constexpr StageReports ViewStage{
+    "RenderAble render(): ",
+    "Renderable: Exception during rendering of a view: ",
+    "Renderable: Unknown exception during rendering of a view",
+};
 
 } // namespace
 
@@ -62,6 +85,39 @@
     VScene::leave(*this);
 }
 
+namespace {
+
+void printReport(const char* text, const char* detail) {
+    std::printf("%s%s\n", text, detail);
+    // Flushed at once so the message reaches standard output before anything that happens after
+    // the error.
+    std::fflush(stdout);
+}
+
+// Prints what a stage of the drawing threw, and returns what that stage is to return. To be called
+// inside a handler only, as it throws the current exception again to sort it by type. That is the
+// same object and not a copy, so a backend's override of GLdescription() keeps its words.
+bool answerFailure(VRenderContext& context, const RenderAble& object, const StageReports& stage) {
+    try {
+        throw;
+    } catch (const RenderException& exception) {
+        printReport(stage.renderException, exception.str().c_str());
+        return context.notifyError(object, exception);
+    } catch (const std::exception& exception) {
+        if (stage.standardException) {
+            printReport(stage.standardException, exception.what());
+        } else {
+            printReport(stage.otherException, "");
+        }
+    } catch (...) {
+        printReport(stage.otherException, "");
+    }
+    // Not a failure of the graphics layer: the object is done with and counts as drawn.
+    return true;
+}
+
+} // namespace
+
 void RenderAble::illuminate(const VRenderContext&) const {}
 
 bool RenderAble::environment_render(VRenderContext& context, double, double) const {
@@ -69,6 +125,8 @@
 }
 
 bool RenderAble::render(VRenderContext&, const View&) const {
+    // What an override throws is caught by the form with a SubContext; a direct call of this form
+    // lets it through.
     return true;
 }
 
@@ -78,23 +136,21 @@
     // An end of -1 lies below the begin of 0, which by the rule of environment_render() means the
     // whole object is drawn.
     const double end = slice ? slice->end : -1.0;
-    // The && means the second stage runs only if the first returned true.
-    return safe_render(context, begin, end) && render(context, view);
+    // The second stage runs only if the first returned true. That includes a first stage that threw
+    // and was counted as drawn, so the second may find the object half prepared.
+    if (!safe_render(context, begin, end)) return false;
+    try {
+        return render(context, view);
+    } catch (...) {
+        return answerFailure(context, *this, ViewStage);
+    }
 }
 
 bool RenderAble::safe_render(VRenderContext& context, double begin, double end) const {
     try {
         return environment_render(context, begin, end);
-    } catch (const RenderException& exception) {
-        std::printf("RenderAble safe_render(): %s\n", exception.str().c_str());
-        // Flushed at once so the message reaches standard output before anything that happens
-        // after the error.
-        std::fflush(stdout);
-        return context.notifyError(*this, exception);
     } catch (...) {
-        std::printf("Renderable: Unknown exception during rendering\n");
-        std::fflush(stdout);
-        return true;
+        return answerFailure(context, *this, EnvironmentStage);
     }
 }
 
